The test image check passes palette PNGs (colour type 3) that have no usable palette, so the tool and the start-up code are told an image is fine when it cannot be drawn as declared. For palette images, the check should answer `BadChunks` when PLTE is missing before the image data or is not 1 to 256 whole RGB entries. It should answer the same when tRNS comes before PLTE, comes after the image data has begun, or has more alpha values than the palette has entries. Images of other colour types must get the results they get today.

The check has to say whether the start-up image is a PNG the decoder takes. `app/stage.cpp` only goes ahead when `CheckPngFile` returns `PngRefusal::None`, and `tools/check/test_image.cpp` takes the same function's result as the reason for a refusal. A palette PNG stores indices rather than colours, so its image data can be perfectly valid and still mean nothing without a PLTE chunk before it. That is the case the check gets wrong today.

The cause is that the colour type is lost early. `ReadHeader` turns `colour` into `h.samples`, and `Header` keeps only the width, the height and that sample count. A palette image has one sample per pixel, just like a grey one, so once the header is read the two probably cannot be told apart. In the walk, a chunk must fit inside the file and IHDR must be the first chunk and no other, but those conditions ask nothing of PLTE or tRNS.

Take a palette image made of IHDR, one valid IDAT and IEND. Its chunks fit, IHDR comes first, and the image data inflates to the declared size, so the present result is `None`. With the palette rules, the walk reaches IDAT while `paletteEntries` is still 0 and returns `BadChunks`. If a 12-byte PLTE stands before that IDAT, `paletteEntries` becomes 4 and the image still passes. If a 5-byte tRNS then follows that PLTE, it has more alpha values than there are entries. The image passes today and gets `BadChunks` afterwards, while a 4-byte tRNS remains acceptable.

I keep the fact as a flag, `indexed`, in `Header`, and put the rules in one helper, `FitsPalette`, which the walk calls for the chunks of an indexed image. Looking only for a PLTE once the walk is over would be shorter, but it would accept a palette that arrives after the image data, and it could not judge the place of tRNS. Asking at each chunk gives the order for free, because the entry count and `idatChunks` describe exactly what has come before. The helper changes nothing but the entry count, so the walk keeps its shape.

The length rule for PLTE comes from the format. Each entry is three bytes, and an 8-bit sample can index at most 256 entries, so the longest acceptable length is 768. A length of 0 is refused, as is 10, which leaves a partial entry, and 771, which would be 257 entries. For tRNS I accept fewer alpha values than entries, including none, because the format treats the remaining entries as opaque. I do not refuse a second PLTE for being second. It is held to the same length rule, and its count replaces the earlier one.

The call sits after the bounds check and the IHDR check, so a chunk that runs past the end is still refused before its type matters to the palette. On the first chunk the header has not been read, so `header.indexed` is still false and the helper is not called. For the other colour types the flag stays false throughout, so a suggested palette in an RGB image is treated as it is today.

I return `BadChunks` rather than `Unsupported`. The colour type is one the check accepts, and what is wrong is a chunk that is absent, misplaced or the wrong length, which is close to the existing refusal for a missing IDAT. A new enumerator would have to go into the header, and callers might need to handle it. The header's description of `BadChunks` does not mention palettes, so that comment deserves a follow-up.

Tests should pin the boundaries: PLTE lengths of 3 and 768 pass, while 0, 10 and 771 do not. They should also cover IDAT before PLTE, tRNS before PLTE, tRNS after IDAT, and tRNS with exactly as many values as entries and with one more. An RGB image without PLTE should still pass. Any existing test that expects a palette image to pass needs a real PLTE in its bytes, which still has to be checked.

@@ -36,13 +36,37 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int samples = 0;
+    bool indexed = false;  // Whether each sample is an index into the palette (colour type 3).
 };
+
+// The most entries a palette can have: as many as an 8-bit sample can index.
+const uint32_t kMaxPaletteEntries = 256;
+
+// Whether the next chunk of an indexed image fits its palette: PLTE holds whole entries and comes
+// before the image data; tRNS comes between the two, with at most one alpha value per entry. Any
+// other chunk fits. entries is the palette's size so far, 0 before PLTE, and is set by PLTE;
+// dataBegun is whether an IDAT has come before this chunk.
+bool FitsPalette(const unsigned char* type, uint32_t length, bool dataBegun, uint32_t& entries) {
+    if (IsType(type, "PLTE")) {
+        // Each entry is a red, a green and a blue byte.
+        if (length == 0 || length % 3 != 0 || length / 3 > kMaxPaletteEntries) return false;
+        entries = length / 3;
+        return true;
+    }
+    if (IsType(type, "tRNS")) {
+        // Entries past the last alpha value are opaque, so fewer values than entries will do.
+        return !dataBegun && entries != 0 && length <= entries;
+    }
+    if (IsType(type, "IDAT")) return entries != 0;
+    return true;
+}
 
 PngRefusal ReadHeader(const unsigned char* d, Header& h) {
     h.width = Big32(d);
     h.height = Big32(d + 4);
     const unsigned depth = d[8], colour = d[9], compression = d[10], filter = d[11], interlace = d[12];
     h.samples = Samples(colour);
+    h.indexed = colour == 3;
     if (depth != 8 || h.samples == 0 || compression != 0 || filter != 0 || interlace != 0) {
         return PngRefusal::Unsupported;
     }
@@ -66,6 +90,8 @@
     const unsigned char* single = nullptr;
     size_t singleSize = 0;
     int idatChunks = 0;
+    // The entries of an indexed image's palette, 0 until its PLTE chunk; unused for other images.
+    uint32_t paletteEntries = 0;
     std::vector<unsigned char> gathered;
     for (size_t at = sizeof kSignature; !ended; first = false) {
         if (size - at < 8) return PngRefusal::BadChunks;
@@ -75,6 +101,10 @@
         if (length > size - at - 8 || size - at - 8 - length < 4) return PngRefusal::BadChunks;
         const unsigned char* body = data + at + 8;
         if (first != IsType(type, "IHDR")) return PngRefusal::BadChunks;
+        // Not yet indexed at the first chunk, whose header is read below.
+        if (header.indexed && !FitsPalette(type, length, idatChunks > 0, paletteEntries)) {
+            return PngRefusal::BadChunks;
+        }
         if (first) {
             if (length != 13) return PngRefusal::BadChunks;
             PngRefusal r = ReadHeader(body, header);
